Loading one image file through several requests wastes work and can report a false failure. If a cached texture is purged between an asynchronous request and the next pump, the request fails although the file is fine. Asynchronous requests for one file in different formats each wait for their own decode. A synchronous addImage decodes the file even when an asynchronous load already has its pixels, and leaves a queued load of it to be decoded too. Such loads should share the work, and a purged texture should be loaded again for whoever still waits.

The false failure begins in addImageAsync. When `m_textures.count(path)` is true, the request is marked done and the function returns before `r->path` is resolved and before anything goes into `m_queue`. From then on the request relies on the texture still being in the map at the next pump. Nothing on the request holds that texture, and a memory purge that drops textures referenced only by the cache is a normal event in this program.

Take "bg.png", cached and referenced only by the map. An asynchronous request for it arrives, then a purge removes the texture, and then pump runs. Under the present lines `getTextureForKey` returns null, and pump calls `initWithPixels` with a default `Image::Pixels`, which is 0 by 0 with no data. That call presumably refuses such input, so `texture` stays null, the failure is logged and the caller's failure callback runs. The file was never read. With the new lines, pump sees that there is neither a texture nor any pixels, and it returns the request to the worker. The first pump calls nobody back, and a later one delivers the texture.

The wasted decoding has a related cause. The tail of addImageAsync queues a request that misses the map without asking whether another pending request has the same key. Requests for the same key and format already share a decode, but a second format gets one of its own. That decode has no use in the ordinary case, because the comment in pump says that the cached texture wins and the later pixels are discarded. If "bg.png" is requested once as Automatic and once as RGBA4444 before any pump, `m_queue` receives two entries today and one with the new lines. Both callers get the same texture in either case.

The synchronous path has the same blind spot. addImage goes straight to `initWithFile`, even if the worker has finished that file and the pixels are only waiting for pump. If the asynchronous load is still queued, the worker decodes it later, and pump finds the key already filled.

I want one rule to cover all of this. A request may be done without pixels of its own, which means that it counts on the texture map. Pump serves it from the map if the texture is there and otherwise sends it back for decoding. Once that fallback exists, sharing becomes safe, because a request that gives up its own decode can still get one later.

The obvious alternative for the purge case is to let the request keep a reference to the cached texture until it is delivered. That would need a new field in Request, which is declared in the header, and it would keep alive memory that the purge is meant to free. Decoding the file again costs time only when the purge really falls into that gap. Another option is to queue every request, even on a hit, but that breaks the promise that a cached texture is handed over without decoding.

For sharing between formats, a new request that finds another pending request with its key copies that request's `done` and `failed` and does not enter the queue. If the other request is still unfinished, the worker has to complete both. So, when a decode ends, the worker marks every unfinished pending request with the same key, under the lock it already takes to store the pixels. The pixels go only to the request it decoded. A missing file therefore gives both requests their failure callback after a single attempt.

Sharing has one awkward case. The first request may have pixels but fail to upload in its format, while the second format would have worked. Today the second request has its own pixels and can still succeed. With the new lines it arrives in pump with no texture and no pixels, takes the fallback and gets a decode of its own. It is later than before but has the same outcome, so sharing does not turn a good request into a failed one.

The fallback must not go round forever. A request that is sent back and decoded either has pixels, and then uploads or fails, or is marked failed. The one gap would be a decode that reports success with an empty buffer, which would look like a request without pixels each time. I close it in the worker by counting an empty `rgba` as a failure. I expect `decodeFile` never to do that, but termination should not depend on it.

For addImage I use two steps. Before decoding, it takes the pixels of a finished, undelivered request for the same path if there is one, and otherwise reads the file as it does now. After storing the texture, it removes a still queued load of that path and marks the unfinished requests for it done. I touch only a request that is still in `m_queue`. One that the worker has already taken must stay unfinished until the worker is through, since the worker writes its pixels later and pump could otherwise be reading the same request. These requests are not dropped from `m_pending`, because their callbacks are still due at a pump.

Both steps take `m_mutex`, which addImage does not lock today. The lock is held only while the lists are searched, not during the decode or the upload. Request is private to the class and I cannot declare new members here, so the two helpers are templates in the anonymous namespace and receive the lists as arguments. Deducing the type of a private struct is legal, since access control applies to names.

In pump, the requests to send back are gathered while callbacks run and put into `m_pending` afterwards under one lock. A callback may load the same key in the meantime. In that case the request stays done and is served at the next pump. If an unfinished request for the key already exists, the returning one waits for it. Otherwise its path and format are worked out, because a request that hit the map never had its path resolved or the format rule applied, and it is queued. The worker thread may not exist yet at that point, so `startWorker` is called there as well.

A request whose callbacks have been cleared is not worth a new decode. If its texture has been purged too, reloading it would undo the purge for nobody, so pump lets it go. Callers can notice one more difference: a request that hit a texture which was registered under a name that is no file, and which is then purged, still fails, but at a later pump, after the worker has tried the name.

Tests should pin the purge case first: cache a file, request it asynchronously, call `removeAllTextures`, pump, and check that no failure callback has run and that `pendingAsyncLoads` is 1. Pumping until it reaches 0 must then run the success callback once. A second test should request one file in two formats and expect both callbacks to receive the same pointer, and a missing file in two formats should give two failure callbacks. A third should call addImage while an asynchronous load of the path is pending and expect the callback to receive the texture that addImage returned.

@@ -1,8 +1,10 @@
 /*
  * Maps keys to reference-counted textures and loads image files either at once or through one
- * worker thread. An asynchronous request stays in m_pending until it is delivered and, if it needs
- * decoding, also waits in m_queue. The worker decodes it without holding the lock and marks it
- * done; pump then uploads the pixels and runs the callbacks. The mutex covers the request lists,
+ * worker thread. An asynchronous request stays in m_pending until it is delivered. If its key needs
+ * decoding, one request for that key also waits in m_queue. The worker decodes it without holding
+ * the lock and marks the unfinished requests for the key done; pump then uploads the pixels and
+ * runs the callbacks. A request that is done without pixels counts on the texture map, and pump
+ * has it decoded after all if the texture is gone by then. The mutex covers the request lists,
  * the deferred calls and the stop flag, but not the texture map, which therefore belongs to the
  * rendering thread alone.
  */
@@ -21,6 +23,34 @@
 
 namespace {
 int g_purgeHook = 0;
+
+// The request type is private to the cache, so these helpers take its lists as templates.
+
+// Moves the pixels of a decoded but undelivered request for `key` into `out`, which stays empty if
+// there is none. The request remains done and is then served from the texture map.
+template <class Requests>
+void takeDecodedPixels(std::mutex& mutex, Requests& pending, const std::string& key, Image::Pixels& out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& r : pending)
+        if (r->key == key && !r->failed && !r->pixels.rgba.empty()) {
+            std::swap(out, r->pixels);
+            return;
+        }
+}
+
+// Spares the worker a queued load of `key` once the map has its texture. A load that the worker
+// has already taken is left alone, because the worker will still write to that request.
+template <class Queue, class Requests>
+void settleQueuedLoad(std::mutex& mutex, Queue& queue, Requests& pending, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->key != key) continue;
+        queue.erase(it);
+        for (auto& r : pending)
+            if (r->key == key) r->done = true;
+        return;
+    }
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -71,13 +101,18 @@
     std::string fullPath = resolveResourcePath(path);
     format = formatFor(fullPath, format);
     auto image = RefPtr<Image>::adopt(new Image());
-    if (!image->initWithFile(fullPath)) return nullptr;
+    // An asynchronous load of the same file may have its pixels ready and only wait for pump.
+    Image::Pixels decoded;
+    takeDecodedPixels(m_mutex, m_pending, path, decoded);
+    if (decoded.rgba.empty() ? !image->initWithFile(fullPath) : !image->initWithPixels(std::move(decoded)))
+        return nullptr;
     auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
     // Set before the init, because initWithImage keeps a second copy of the pixels in memory when
     // it finds no file path.
     texture->setFilePath(fullPath);
     if (!texture->initWithImage(image.get(), format)) return nullptr;
     m_textures[path] = texture;
+    settleQueuedLoad(m_mutex, m_queue, m_pending, path);
     // The map now holds the only reference, so a caller must retain the texture if it is to
     // outlast a purge or a removal.
     return texture.get();
@@ -176,9 +211,17 @@
         return;
     }
     if (m_textures.count(path)) {
-        r->done = true;  // handed over at the next pump
+        r->done = true;  // handed over at the next pump, or decoded if it is purged before
         return;
     }
+    for (auto& p : m_pending)
+        if (p != r && p->key == path) {
+            // The same file in another format. The first texture under the key serves both, so this
+            // request shares the other's outcome; if that is still open, the worker settles both.
+            r->done = p->done;
+            r->failed = p->failed;
+            return;
+        }
     r->path = resolveResourcePath(path);
     r->format = formatFor(r->path, format);
     // Only requests that need decoding get here, and the first of them starts the thread. The
@@ -213,13 +256,18 @@
         Image::Pixels pixels;
         // Runs without the lock, so requests can be added and pump can run during a slow decode.
         // The shared pointer keeps the request alive meanwhile.
-        bool ok = Image::decodeFile(r->path, pixels);
+        // An empty result counts as a failure, since pump takes a request without pixels for one
+        // that has yet to be decoded.
+        bool ok = Image::decodeFile(r->path, pixels) && !pixels.rgba.empty();
         std::lock_guard<std::mutex> lock(m_mutex);
         r->pixels = std::move(pixels);
-        r->failed = !ok;
         // Set under the same lock as the pixels, so pump sees either an unfinished request or a
-        // complete one.
-        r->done = true;
+        // complete one. This covers the request itself and those that share its decode.
+        for (auto& p : m_pending)
+            if (p->key == r->key && !p->done) {
+                p->failed = !ok;
+                p->done = true;
+            }
     }
 }
 
@@ -241,13 +289,20 @@
             }
         }
     }
+    std::vector<std::shared_ptr<Request>> evicted;
     for (auto& r : ready) {
         Texture2D* texture = nullptr;
         if (!r->failed) {
             // Looked up again because the key may have been filled since the request was made, by
-            // addImage or by a request for another format. The cached texture then wins and the
+            // addImage or by a request for another format. The cached texture then wins and any
             // decoded pixels are discarded.
             texture = getTextureForKey(r->key);
+            if (!texture && r->pixels.rgba.empty()) {
+                // It counted on a texture that is not in the map now. That is no failure of the
+                // file, so it is decoded after all, unless nobody waits for it any more.
+                if (!r->callbacks.empty()) evicted.push_back(r);
+                continue;
+            }
             auto image = RefPtr<Image>::adopt(new Image());
             if (!texture && image->initWithPixels(std::move(r->pixels))) {
                 auto t = RefPtr<Texture2D>::adopt(new Texture2D());
@@ -268,6 +323,25 @@
             }
         }
     }
+    if (!evicted.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // They were due in this pump, so they go before the requests still waiting.
+        m_pending.insert(m_pending.begin(), evicted.begin(), evicted.end());
+        for (auto& r : evicted) {
+            // A callback has loaded it again: still done, and served at the next pump.
+            if (m_textures.count(r->key)) continue;
+            bool underway = false;
+            for (auto& p : m_pending)
+                if (p->key == r->key && !p->done) underway = true;
+            r->done = false;
+            if (underway) continue;  // the worker settles it together with the other request
+            r->path = resolveResourcePath(r->key);
+            r->format = formatFor(r->path, r->requested);
+            m_queue.push_back(r);
+            startWorker();
+            m_wake.notify_one();
+        }
+    }
     for (auto& fn : deferred) fn();
 }
 
